writeCumulativeTable and readCumulativeTable each spell out the table's columns by hand, and nothing ties either list to the layout that the table is created from. If a column joins the layout and is forgotten in the writer, it is stored as NULL in every row. If it is forgotten in the reader, its field silently keeps its default. State once which field belongs to which column, for writing and reading alike, and make the build fail when that statement and the cumulative totals layout disagree. Stored tables and the rows read back must stay exactly as they are.

The write function builds its INSERT from `layouts::kCumulativeTotals`, so the column names and the parameters follow the layout by themselves. The values do not. They come from a hand-written chain of `insert.bind` calls, and the read function has its own hand-written block of assignments. Apart from the twelve direction columns, which both functions take from `kDirectionColumns`, each column name that carries a field is typed once in each function.

What bothers me is how quietly these lists can drift apart. Suppose the layout gains a column "X". The INSERT then contains `:X`, nobody binds it, and SQLite treats an unbound parameter as NULL. The insert succeeds and every row holds NULL in that column. Nothing in the write function would point to the omission.

The reader is just as quiet. A field that the row does not have reads as NULL rather than as an error, which is right for saved lists that lack a column. The same leniency hides a typing mistake, though. If "STRL" were misspelt as "STRLL" in the reader, `strl` would be 0 for every row, whatever the table holds. A field left out of the reader altogether would keep its default.

So I want two things: one place that ties a column to a field, and a check of that place against the layout. I use a small template, `FieldColumn<T>`, holding a column name and a pointer to a member of `CumulativeRow`. There is one list per field type: `kTextColumns`, `kIntegerColumns` and `kRealColumns`. Splitting by type keeps each loop trivial, because every list goes with one `bind` overload and one of `text()`, `integer()` and `real()`.

I considered a single function template that calls a callback with each name and field, used by both writer and reader. It would be shorter, but its names would sit inside calls on a live row that holds strings, which is awkward to evaluate at compile time. Plain constexpr arrays of names and member pointers can be compared with the layout in a `static_assert`. One list with a variant of member pointers would also work, but it needs a visit at every use for no gain here.

The direction columns stay in `kDirectionColumns`. They address an element of `dir` and then a member of `DirectionSums`, which a single pointer to a member of the row cannot express. Both direct loops over that array already share it, so there is no duplication to remove. The new check does count its names, because otherwise the layout would appear to have twelve columns without an owner.

SAP and TIP have no field in the row. Today the writer binds an empty `Value` to each of them, and the reader ignores them. I give them a list of their own, `kUnheldColumns`, and keep the explicit binding. Leaving them unbound would probably store the same NULL, but binding them keeps the writer's habit of setting every parameter for every row. It also lets the check tell a deliberately empty column from a forgotten one.

The check has two halves. `timesListed` counts how often the lists name a given column, and `listsMatchLayout` demands exactly one for every column of the layout. That catches a missing name, a misspelt one and a column claimed by two fields. The second half compares the number of layout columns with the total number of list entries. It catches the remaining case, an entry left behind after its column has gone from the layout. The comparison is exact in case, which suits the writer, since the parameter names are taken from the layout as they are written there.

For the current layout the numbers agree: eight text columns, four integer columns, five real columns, twelve direction columns and two without a field make 31, which is the number of columns in `kCumulativeTotals`. With an extra column "X", `timesListed("X")` gives 0 and the build stops with the assertion's text, where the present code compiles and stores NULL. With "STRLL" in the integer list, `timesListed("STRL")` gives 0, so that mistake stops the build too.

For ordinary data nothing changes. Take a row with `egyseg` "101", an empty `nev`, `strl` 3 and `elof` 12.5. The present code binds the text "101", an empty `Value`, the integer 3 and the real 12.5, and the loops bind the same four values, because they still go through the `text` lambda for strings. The order of the bind calls differs, but each call addresses its parameter by name, so the order has no effect on the stored row. The column order of the table still comes from the layout.

Reading keeps one detail that is easy to lose: the text fields are assigned unconditionally. `exp` has a default of its own in the row, and a table without an Exp column overwrites that default with an empty string today. The loop over `kTextColumns` assigns the result of `text()` in the same way, so that case gives the same empty string. The cumulative list window reads stored lists through this function, so I do not want to alter such a result in passing.

The check has a limit. It compares names, not meanings: if MAGAN pointed to `hivat` and HIVAT to `magan`, it would still pass. A round trip would not reveal the swap either, because writer and reader now share the mapping and would swap the values back. The compiler does catch a mix-up between types, since a `double` member cannot stand in the integer list.

A test should therefore write one row with a different value in every field and then select the columns by name with a plain statement, comparing each with the value expected for it. Its texts should be short, since the store cuts a text to its column's width. A second test can read a table that lacks a few columns and expect empty strings and zeros. SAP and TIP should read as NULL after a write. The assertion itself needs no test, because every build evaluates it.

@@ -2,7 +2,9 @@
  * Sums a cumulative-list row's four directions into its totals, adds one row's sums into another,
  * and moves rows to and from a database table of the cumulative totals layout. kDirectionColumns
  * must list the directions in the same order as CumulativeRow::dir, so that writing and reading
- * map each direction to the same count, charge and seconds columns. Writing drops and re-creates
+ * map each direction to the same count, charge and seconds columns. The other columns are tied to
+ * their fields in one list per field type, which writing and reading share; the build fails when
+ * the lists and the layout do not name the same columns. Writing drops and re-creates
  * the table, then inserts every row through one prepared statement with named parameters. Reading
  * returns the rows in rowid order.
  */
@@ -22,6 +24,65 @@
     {"natdb", "natpr", "natt"},
     {"intdb", "intpr", "intt"},
 }};
+
+// A column that holds one field of the row.
+template <class T>
+struct FieldColumn {
+    const char* name;
+    T CumulativeRow::*field;
+};
+
+// The columns outside the directions, by the type of their field.
+constexpr FieldColumn<std::string> kTextColumns[] = {
+    {"egyseg", &CumulativeRow::egyseg}, {"Nev", &CumulativeRow::nev},     {"ktgh", &CumulativeRow::ktgh},
+    {"PARENT", &CumulativeRow::parent}, {"datum", &CumulativeRow::datum}, {"Exp", &CumulativeRow::exp},
+    {"MASZK", &CumulativeRow::maszk},   {"MOBIL", &CumulativeRow::mobil},
+};
+constexpr FieldColumn<int64_t> kIntegerColumns[] = {
+    {"DUR", &CumulativeRow::dur},
+    {"db", &CumulativeRow::db},
+    {"trx", &CumulativeRow::trx},
+    {"STRL", &CumulativeRow::strl},
+};
+constexpr FieldColumn<double> kRealColumns[] = {
+    {"ossz", &CumulativeRow::ossz},   {"Elof", &CumulativeRow::elof},   {"MOB_ND", &CumulativeRow::mobNd},
+    {"MAGAN", &CumulativeRow::magan}, {"HIVAT", &CumulativeRow::hivat},
+};
+
+// Columns of the layout that no field of the row holds: written empty and not read.
+constexpr const char* kUnheldColumns[] = {"SAP", "TIP"};
+
+// How many entries of the lists above name the column, in exactly this spelling.
+constexpr size_t timesListed(std::string_view column)
+{
+    size_t n = 0;
+    for (const auto& names : kDirectionColumns) {
+        for (const char* name : names)
+            n += column == name ? 1 : 0;
+    }
+    for (const auto& c : kTextColumns)
+        n += column == c.name ? 1 : 0;
+    for (const auto& c : kIntegerColumns)
+        n += column == c.name ? 1 : 0;
+    for (const auto& c : kRealColumns)
+        n += column == c.name ? 1 : 0;
+    for (const char* name : kUnheldColumns)
+        n += column == name ? 1 : 0;
+    return n;
+}
+
+// Every column of the layout is listed once, and the equal totals leave no entry without a column.
+constexpr bool listsMatchLayout()
+{
+    for (const layouts::Column& c : layouts::kCumulativeTotals) {
+        if (timesListed(c.name) != 1)
+            return false;
+    }
+    return std::size(layouts::kCumulativeTotals) ==
+           kDirectionColumns.size() * kDirectionColumns[0].size() + std::size(kTextColumns) +
+               std::size(kIntegerColumns) + std::size(kRealColumns) + std::size(kUnheldColumns);
+}
+static_assert(listsMatchLayout(), "the column lists and layouts::kCumulativeTotals name different columns");
 
 }  // namespace
 
@@ -76,19 +137,19 @@
     // An empty string is bound as a default Value rather than as an empty text.
     auto text = [](const std::string& s) { return s.empty() ? Value() : Value(s); };
     for (const CumulativeRow& r : rows) {
-        // SAP and TIP are bound to an empty Value for every row, because no field of the row holds
-        // them.
-        insert.bind("egyseg", text(r.egyseg)).bind("Nev", text(r.nev)).bind("SAP", Value());
-        insert.bind("DUR", r.dur);
+        for (const char* name : kUnheldColumns)
+            insert.bind(name, Value());
+        for (const auto& c : kTextColumns)
+            insert.bind(c.name, text(r.*c.field));
         for (size_t i = 0; i < kDirectionColumns.size(); ++i) {
             insert.bind(kDirectionColumns[i][0], r.dir[i].count);
             insert.bind(kDirectionColumns[i][1], r.dir[i].charge);
             insert.bind(kDirectionColumns[i][2], r.dir[i].seconds);
         }
-        insert.bind("db", r.db).bind("ossz", r.ossz).bind("ktgh", text(r.ktgh)).bind("trx", r.trx);
-        insert.bind("STRL", r.strl).bind("datum", text(r.datum)).bind("TIP", Value()).bind("Exp", text(r.exp));
-        insert.bind("Elof", r.elof).bind("MASZK", text(r.maszk)).bind("PARENT", text(r.parent));
-        insert.bind("MOBIL", text(r.mobil)).bind("MOB_ND", r.mobNd).bind("MAGAN", r.magan).bind("HIVAT", r.hivat);
+        for (const auto& c : kIntegerColumns)
+            insert.bind(c.name, r.*c.field);
+        for (const auto& c : kRealColumns)
+            insert.bind(c.name, r.*c.field);
         insert.run();
     }
     tx.commit();
@@ -101,14 +162,8 @@
     Statement st = db.prepare("SELECT * FROM " + quoteIdent(table) + " ORDER BY rowid");
     while (st.next()) {
         CumulativeRow r;
-        r.egyseg = st["egyseg"].text();
-        r.nev = st["Nev"].text();
-        r.ktgh = st["ktgh"].text();
-        r.parent = st["PARENT"].text();
-        r.datum = st["datum"].text();
-        r.exp = st["Exp"].text();
-        r.maszk = st["MASZK"].text();
-        r.mobil = st["MOBIL"].text();
+        for (const auto& c : kTextColumns)
+            r.*c.field = st[c.name].text();
         for (size_t i = 0; i < kDirectionColumns.size(); ++i) {
             // Counts and seconds read as integers, charges as reals, matching the types of
             // DirectionSums.
@@ -116,15 +171,10 @@
             r.dir[i].charge = st[kDirectionColumns[i][1]].real();
             r.dir[i].seconds = st[kDirectionColumns[i][2]].integer();
         }
-        r.dur = st["DUR"].integer();
-        r.db = st["db"].integer();
-        r.ossz = st["ossz"].real();
-        r.trx = st["trx"].integer();
-        r.strl = st["STRL"].integer();
-        r.elof = st["Elof"].real();
-        r.mobNd = st["MOB_ND"].real();
-        r.magan = st["MAGAN"].real();
-        r.hivat = st["HIVAT"].real();
+        for (const auto& c : kIntegerColumns)
+            r.*c.field = st[c.name].integer();
+        for (const auto& c : kRealColumns)
+            r.*c.field = st[c.name].real();
         rows.push_back(std::move(r));
     }
     return rows;
